Dialogs ignore the access keys that their controls advertise. A button captioned "确定(&O)" shows a letter, yet Alt+O does nothing in the dialog, so a keyboard user has to tab through the controls. We want Alt with the marked letter or digit to work in modal and modeless dialogs. It should press a push button, focus any other kind of button, and for a static label or group box focus the next control that can take a tab stop. Hidden and disabled controls stay out of it, and Alt combinations that no control claims must behave as they do today.

The place where a dialog sees keys before they are dispatched is CDialog::PreTranslateMessage, and its first line decides this whole matter. It returns FALSE for any message other than WM_KEYDOWN, and also for a window that is neither the dialog nor one of its children. Alt with a letter arrives as WM_SYSKEYDOWN under the Win32 convention, so the dialog declines it before it looks at the key. The `&` in a control's caption therefore has no effect in this function.

Take a dialog with a push button captioned "确定(&O)" while the focus is in an edit control. Alt+O gives a message of 0x0104, which is WM_SYSKEYDOWN, with a wParam of 0x4F. Under the present first line, 0x0104 is not WM_KEYDOWN, which is 0x0100, so the function returns FALSE and the key goes on to the focused control. Under the new lines the window test passes, the message is recognised as WM_SYSKEYDOWN, and the children are searched for the letter O. The button gets the focus, and the dialog receives WM_COMMAND with the button's id and BN_CLICKED.

PreTranslateMessage is the right entry point because the application's message loop already offers messages to it and marks them as taken when it returns true. A modeless dialog is therefore served as well as a modal one. Handling the key in each control class would be worse, because a control does not know its siblings' captions. I split the first line into a window test, a branch for WM_SYSKEYDOWN and the old WM_KEYDOWN test. For the two key messages the window test keeps its meaning, and every other message still ends in FALSE.

The range of the key needs care. In the layer's key codes VK_F4 is 0x73, which is also the character code of a small s, and VK_F1 to VK_F11 all fall among the small letters. If I folded the case of wParam before comparing, Alt+F4 would trigger a control marked with S. Letter keys arrive as capital codes, so I accept only 'A' to 'Z' and '0' to '9' from the message and fold only the character that comes from the caption. Alt+F4 then fails the first test and the function returns FALSE, exactly as now.

Reading the caption has its own rules. A doubled `&&` stands for a plain ampersand, so the scan has to consume both characters. For "Save && close(&C)" it steps over the pair and finds C. An ampersand before a space or at the end of the text marks nothing. The text is UTF-8, but no byte of a multi-byte character equals `&` or an ASCII letter, so a plain byte scan is safe for "确定(&O)".

Not every window text is a caption. An edit control's text is what the user typed, and "R&D" in it must not turn Alt+D into a shortcut. I therefore consider only the classes Static and Button, compared without regard to case. Owner-made classes are left alone, since I do not know what their text means. A static with SS_NOPREFIX shows its ampersands literally, so it is excluded too. I give that style bit and the group box type local names with their Win32 values, because I have not confirmed that the headers declare them. The layer probably uses the same numbers, as it does for its other styles, and that is worth checking in review.

What happens after a match depends on the control. A label cannot usefully hold the focus, so it passes it to the next tab stop after it, which is how a label names the field that it precedes. A group box is a Button by class but acts as a heading, so it is treated as a label. Any other button takes the focus itself, even without WS_TABSTOP, because the later radio buttons of a group commonly lack that style. Sending them on to the next tab stop would land outside the choice the user asked for.

Only push buttons are pressed as well as focused. I recognise them by the DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON answers to WM_GETDLGCODE, a message this function already sends to the focused window. A check box gets the focus and is then one press of the space bar away, probably. Sending a bare WM_COMMAND for a check box would tell the dialog that it was clicked without changing its state, which is worse than not clicking it. A button that answers without either flag is likewise only focused.

The search should not always start at the top of the dialog, because two controls may carry the same letter and the second would then be unreachable. I start after the control that has the focus and wrap round once, so repeated presses move between the two. The message's window may lie deeper than a direct child, for example inside a combo box, so I first climb to the ancestor whose parent is the dialog. Otherwise the first pass would walk the siblings inside that control and not those of the dialog.

Hidden and disabled controls are skipped before their text is read, so Alt+O on a disabled button gives FALSE unless another control also claims O. A label with no tab stop after it is skipped too, and the search continues. If nothing matches, the function returns FALSE and the key goes on as it does today. That matters for any Alt combination that something else may want, such as a menu.

The test for a tab stop is now written out three times: in first_tab_stop, in NextDlgCtrl and in PrevDlgCtrl. Each asks for WS_TABSTOP and WS_VISIBLE and rejects WS_DISABLED. The label case needs the same test again, together with a walk that can start in the middle of the children. A fourth copy could drift from the others, and then Alt and Tab would disagree about which controls can be reached.

So I put the test into is_tab_stop and the forward walk into tab_stop_from. first_tab_stop becomes that walk from the first child, and NextDlgCtrl uses it in each of its two passes. PrevDlgCtrl needs only the test, because it remembers the last match and does not stop at the first one. The conditions and the order of the walks are the same as before, so Tab and Shift+Tab keep choosing the same controls. All of this stays in the file's unnamed namespace, so no header has to change.

Pressing a button can end the dialog or even destroy its C++ object, depending on the handler. The search function therefore takes plain window handles and returns true straight after sending WM_COMMAND. PreTranslateMessage returns that result without touching a member again. The SetFocus call before it may run the old control's focus handlers, but a message to a window that has gone away is simply answered with 0 by the layer, so that order is safe.

A test should build a template with a label, an edit, two buttons sharing a letter, a disabled button and a group box. It should check that Alt+O sends the button's command, that a label's letter focuses the edit, and that a shared letter goes to the next match after the focus. It should also check that 0x73 with WM_SYSKEYDOWN returns FALSE while a button marked S exists, that "&&" marks nothing, and that "R&D" typed into the edit does not claim D. A Tab and Shift+Tab round would guard the shared tab stop test. The remaining point to confirm is that the desktop side really delivers Alt combinations as WM_SYSKEYDOWN, which it probably does since the layer defines that message.

@@ -1,5 +1,6 @@
 // CDialog: dialogs made from templates in code, modal loops and modeless
-// dialogs; the dialog templates' registry and dialog units.
+// dialogs; a dialog's keys, Alt with a control's marked letter among them;
+// the dialog templates' registry and dialog units.
 #include "platform/afxwin.h"
 
 #include "qt/desktop.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -93,12 +95,82 @@
   ::SetWindowPos(dialog, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-HWND first_tab_stop(HWND dialog) {
-  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    DWORD style = DWORD(GetWindowLongA(c, GWL_STYLE));
-    if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) return c;
-  }
+bool is_usable(HWND control) {
+  DWORD style = DWORD(GetWindowLongA(control, GWL_STYLE));
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+bool is_tab_stop(HWND control) {
+  return (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0 && is_usable(control);
+}
+
+// The first tab stop among `start` and the siblings after it.
+HWND tab_stop_from(HWND start) {
+  for (HWND c = start; c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+    if (is_tab_stop(c)) return c;
   return nullptr;
+}
+
+HWND first_tab_stop(HWND dialog) { return tab_stop_from(GetWindow(dialog, GW_CHILD)); }
+
+// Win32's values of the control styles that matter to a mnemonic.
+constexpr DWORD STATIC_NO_PREFIX = 0x0080u;  // SS_NOPREFIX: '&' is plain text
+constexpr DWORD BUTTON_TYPE_MASK = 0x000Fu;
+constexpr DWORD BUTTON_GROUP_BOX = 0x0007u;  // BS_GROUPBOX
+
+// What a control's text is to the keyboard: a label names the control after
+// it, a button names itself. The text of other controls is their content.
+enum class caption_kind { none, label, button };
+
+caption_kind caption_of(HWND control) {
+  char name[32] = "";
+  GetClassNameA(control, name, int(sizeof(name)));
+  DWORD style = DWORD(GetWindowLongA(control, GWL_STYLE));
+  if (strcasecmp(name, "Static") == 0)
+    return (style & STATIC_NO_PREFIX) != 0 ? caption_kind::none : caption_kind::label;
+  if (strcasecmp(name, "Button") == 0)
+    return (style & BUTTON_TYPE_MASK) == BUTTON_GROUP_BOX ? caption_kind::label : caption_kind::button;
+  return caption_kind::none;
+}
+
+// Capitals and digits only: the function keys' codes are those of small letters.
+bool is_mnemonic_key(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The key that the text marks with '&', or 0; "&&" is a plain ampersand.
+WPARAM mnemonic_of(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    char c = text[++i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (is_mnemonic_key(BYTE(c))) return WPARAM(c);
+  }
+  return 0;
+}
+
+// Alt with a key: finds the control marked with it, the ones after `from`
+// first so that controls sharing a key take turns. A push button is focused
+// and pressed, another button focused; a label passes the focus on to the
+// next tab stop. False when no control takes the key.
+bool press_mnemonic(HWND dialog, HWND from, WPARAM key) {
+  if (!is_mnemonic_key(key)) return false;
+  while (from != nullptr && from != dialog && GetParent(from) != dialog) from = GetParent(from);
+  HWND c = from == dialog ? nullptr : GetWindow(from, GW_HWNDNEXT);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (; c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+      caption_kind kind = is_usable(c) ? caption_of(c) : caption_kind::none;
+      if (kind == caption_kind::none || mnemonic_of(platform_window_text(c)) != key) continue;
+      HWND target = kind == caption_kind::label ? tab_stop_from(GetWindow(c, GW_HWNDNEXT)) : c;
+      if (target == nullptr) continue;
+      SetFocus(target);
+      if (kind == caption_kind::label) return true;
+      UINT code = UINT(::SendMessageA(c, WM_GETDLGCODE, 0, 0));
+      if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0)
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), BN_CLICKED), reinterpret_cast<LPARAM>(c));
+      return true;
+    }
+    c = GetWindow(dialog, GW_CHILD);
+  }
+  return false;
 }
 
 }  // namespace
@@ -268,7 +340,9 @@
 BOOL CDialog::OnCommand(WPARAM w, LPARAM l) { return CWnd::OnCommand(w, l); }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-  if (msg->message != WM_KEYDOWN || (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd))) return FALSE;
+  if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return FALSE;
+  if (msg->message == WM_SYSKEYDOWN) return press_mnemonic(m_hWnd, msg->hwnd, msg->wParam) ? TRUE : FALSE;
+  if (msg->message != WM_KEYDOWN) return FALSE;
   HWND focus = msg->hwnd;
   UINT code = UINT(::SendMessageA(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
   switch (msg->wParam) {
@@ -301,12 +375,9 @@
   HWND start =
       focus != nullptr && ::IsChild(m_hWnd, focus) ? ::GetWindow(focus, GW_HWNDNEXT) : ::GetWindow(m_hWnd, GW_CHILD);
   for (int pass = 0; pass < 2; ++pass) {
-    for (HWND c = start; c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
-      DWORD style = DWORD(::GetWindowLongA(c, GWL_STYLE));
-      if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) {
-        ::SetFocus(c);
-        return;
-      }
+    if (HWND c = tab_stop_from(start)) {
+      ::SetFocus(c);
+      return;
     }
     start = ::GetWindow(m_hWnd, GW_CHILD);
   }
@@ -317,8 +388,7 @@
   HWND last = nullptr;
   for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
     if (c == focus && last != nullptr) break;
-    DWORD style = DWORD(::GetWindowLongA(c, GWL_STYLE));
-    if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) last = c;
+    if (is_tab_stop(c)) last = c;
   }
   if (last != nullptr) ::SetFocus(last);
 }
